On the simulated machine, a KV500 service that a test marks as stopped or absent can still report a process id, and that process still has a port. Neither should be there, as on a real machine, so that checks are not tested against an impossible state.

For InspectedService::Kv500, inspectService returns inspection.service exactly as the record holds it, and portOf compares the given id with the raw inspection.service.processId. Neither looks at the state. A test that sets only service.state therefore leaves the process id in place. The result contradicts the contract of ServiceFacts, where processId is 0 if the service does not run. The settings check passes that very id to portOf, so it can be given the port of a service that is down.

Take a record with state Stopped, processId 4711 and servicePort 8500. At present inspectService reports 4711, and portOf(4711) gives 8500. I want inspectService to report 0, and portOf to give no port for 4711 and for 0. With state Running and the same values, both answers stay 4711 and 8500.

I could leave it to each test to clear processId along with the state, but that is easy to forget, and it would not be enough. With processId 0 in the record, the present comparison in portOf matches 0 with 0 and still returns servicePort. So I derive the id from the state in one small helper that both functions use, and portOf also rejects 0 explicitly. Without that check, a stopped service would keep its port under id 0. The record itself stays untouched, so a test that sets the state back to Running gets its id back.

Only Stopped and Absent lose the process. A service that is Starting or Stopping does have one, and Unknown only means that the service manager does not say, so these states keep the id that the record holds. The preset for the smart-card service is still returned as it is, because portOf does not concern it. A test should pin down Stopped and Absent with an id and a port set, portOf(0), and Starting as a state that keeps both. Existing tests that combine a stopped service with a listener of the same id probably do not exist, but that is worth checking.

@@ -27,12 +27,26 @@
 
 using simulated::world;
 
+namespace {
+
+// The process id of a service, 0 if it has no process. A test may set only the state, so the id in
+// the record does not count once the service is stopped or absent.
+std::uint32_t processOf(const ServiceFacts& service) {
+  using State = ServiceFacts::State;
+  const bool hasProcess = service.state != State::Stopped && service.state != State::Absent;
+  return hasProcess ? service.processId : 0;
+}
+
+}  // namespace
+
 // Any service other than Kv500 is the smart-card one. Without a preset, only its state and start
 // command are filled in: the state comes from the readers' model.
 ServiceFacts inspectService(InspectedService service) {
   const auto& inspection = world().inspection;
   if (service == InspectedService::Kv500) {
-    return inspection.service;
+    ServiceFacts facts = inspection.service;
+    facts.processId = processOf(facts);
+    return facts;
   }
   if (inspection.smartcardService) {
     return *inspection.smartcardService;
@@ -49,10 +63,12 @@
   return world().inspection.listeners;
 }
 
-// Only the process id of the service has a port, and only when servicePort is set.
+// Only the process id of the service has a port, and only when servicePort is set. 0 stands for no
+// process, so it never has one.
 std::optional<std::uint16_t> portOf(std::uint32_t process) {
   const auto& inspection = world().inspection;
-  return process == inspection.service.processId ? inspection.servicePort : std::nullopt;
+  return process != 0 && process == processOf(inspection.service) ? inspection.servicePort
+                                                                  : std::nullopt;
 }
 
 std::vector<PortRange> reservedPorts() {
